string.gsub replaces every match and rejects a fourth argument, so a script that wants to change only the first match or the first few has to cut the subject up itself. Accept an optional maximum number of replacements as the fourth argument. Absent or nil means no limit, and zero or less replaces nothing. The argument-count check should then allow three or four arguments.

Today stringGsub calls requireArgumentCount with 3 as both minimum and maximum, so a call such as string.gsub("a,b,c", ",", ";", 1) fails before any matching starts. With three arguments, the same subject gives "a;b;c" and 2. A script that wants "a;b,c" has no way to ask for it. The function already keeps the number it needs in replaced, but nothing compares that number with a maximum.

The obstacle is forEachMatch. It runs until the searcher finds nothing more, and its visitor returns nothing, so the lambda cannot stop the walk. I could let the lambda ignore matches beyond the maximum, but the searches would continue to the end of the subject. They would count as work in a supervised interpreter, and a later search could still throw for text the script did not ask to have touched. Changing forEachMatch itself would reach into a shared header for the sake of one function. So I write the loop in stringGsub, with replaced < limit tested before each search. The loop has to keep the rules of forEachMatch: one meter step per match, the next search starting at match.end, and after an empty match one byte further on, or an end to the walk if the subject is exhausted. Calls with three arguments then get the same matches and the same metering as now.

I read the limit with isGiven and requireInteger, as requireInit does for the start position in find and match. An explicit nil therefore counts as absent, a float is truncated, and a string raises the usual numeric argument error. An absent limit becomes INT64_MAX, which no subject can reach. I read it before the PatternSearcher is built, so a wrong fourth argument is reported before the pattern is compiled. The searcher is still built when the limit is 0, so a malformed pattern is rejected whatever the limit is.

With a limit of 1, the example gives "a;b,c" and 1: the loop ends after the first comma, copied is 2, and the final append adds "b,c". An empty pattern on "abc" with replacement "-" and limit 2 should give "-a-bc" and 2, because the second empty match lies before "b" and the rest is copied unchanged. With a limit of 0 or -1, the loop body does not run, text stays empty, and the subject itself comes back with a count of 0. The two comments that explain this by the absence of matches need to speak of replacements instead.

Tests should pin down those values, an explicit nil behaving like three arguments, a limit larger than the number of matches, and a non-numeric limit failing. Five arguments must still fail. The text for a wrong count is probably built from the minimum and maximum, so any check that quotes it for string.gsub has to be looked at, since the maximum becomes 4.

@@ -2,9 +2,9 @@
  * Implements the pattern functions of the string library on top of the interpreter's pattern
  * state. find and match read their arguments, run findPattern once from a zero-based start and
  * push their results onto the interpreter stack. gmatch only checks that both arguments are
- * strings and hands them to a match iterator object. gsub walks every match with forEachMatch and
- * builds new text only once a first match appears, so that a subject without matches comes back as
- * the same value.
+ * strings and hands them to a match iterator object. gsub has a search loop of its own, because it
+ * stops at the limit that a fourth argument may set. It builds new text only once a first match is
+ * replaced, so that a subject without replacements comes back as the same value.
  */
 #include <algorithm>
 #include <cstddef>
@@ -94,15 +94,22 @@
 // but rendered.
 Value stringGsub(LuaVM::Impl& interpreter, Value* frame, std::uint32_t count, Site site) {
   const ValueSpan args(frame + 1, count);
-  requireArgumentCount("string.gsub", args.size(), 3, 3);
+  requireArgumentCount("string.gsub", args.size(), 3, 4);
   const std::string_view subject = requireString("string.gsub", args, 0, site).view();
   StringObject& pattern = requireString("string.gsub", args, 1, site);
+  // The most matches to replace: all where the argument is absent or nil, none for 0 or less.
+  const std::int64_t limit =
+      isGiven(args, 3) ? requireInteger("string.gsub", args, 3, site) : INT64_MAX;
   const PatternSearcher searcher(*interpreter.patterns, pattern, site);
   const PrintableText replacement(args[2]);
   std::optional<TextBuilder> text;
   std::size_t copied = 0;  // bytes of the subject
   std::int64_t replaced = 0;
-  forEachMatch(interpreter.heap.meter(), searcher, subject, site, [&](const PatternMatch& match) {
+  // Steps as forEachMatch does, but makes no further search once the limit is reached.
+  PatternMatch match;
+  std::size_t cursor = 0;
+  while (replaced < limit && searcher.find(subject, cursor, match)) {
+    interpreter.heap.meter().step(site);
     // The builder is created at the first match, with the subject's size as its capacity.
     if (!text) text.emplace(interpreter.heap, subject.size(), site);
     // Copies the unmatched bytes between the end of the previous match and the start of this one.
@@ -110,10 +117,15 @@
     text->append(replacement.view());
     copied = match.end;
     ++replaced;
-  });
+    cursor = match.end;
+    if (match.start != match.end) continue;
+    // Behind an empty match the search goes on one byte further, or ends with the subject.
+    if (cursor == subject.size()) break;
+    ++cursor;
+  }
   if (text) text->append(subject.substr(copied));
   Results results(interpreter.stack, interpreter.heap.meter(), site);
-  // Without any match the subject itself is returned, together with a count of 0.
+  // Without any replacement the subject itself is returned, together with a count of 0.
   results.push(text ? text->take() : retain(args[0]));
   results.push(Value(replaced));
   return results.take();
